The tests for the provisioned context of a 3GPP2 modem leave room for real faults. The sets that must be refused send the same access string that is already stored, so a driver that wrote them anyway could still pass. The user name and password of a set are not checked. A stored context is not shown to survive a restart of the machine, and the damaged registry value is tried at 700 bytes only. Please cover these cases, including sizes one byte off 1244 and a set over a damaged value, and keep the existing checks.

The context of a 3GPP2 modem lives in one registry value of the adapter, so these tests have two things to prove: that the driver answers correctly, and that the registry holds what it should. The present table in the first context test does the first only partly, and after its opening lines it does not look at the registry again.

The clearest weakness is in the refused rows. The first row stores `cdma.one`. The next two rows use id 2 with authentication 0 and id 1 with authentication 4, and both expect `WWAN_STATUS_INVALID_PARAMETERS`. The loop passes `u"cdma.one"` for all three rows, so the refused sets carry the same access string as the context that is already there.

Take the row with id 2. Suppose a driver answered with the right error but wrote the context anyway, with its id forced to 1 as happens for 0xFFFFFFFF. The following query would give id 1 and `cdma.one`, and the present checks would pass. If the refused set sends `wrong.id` instead, the same faulty driver answers `wrong.id` where `cdma.one` is expected, and the test fails.

The credentials have a similar gap. `SetInput` takes only an access string and leaves the user name and password as zeros, and the loop does not compare them after a set. I group the three strings in one small structure, `ContextTexts`, so that a row states what it sends and the test compares all three with what the query returns. Separate parameters would also work, but three adjacent strings of the same type are easy to swap by mistake.

I also compare the raw registry bytes before and after each set. For a refused set they must be equal, and for an accepted one they must differ. This catches a write that the query would hide, for example a changed authentication type. The size must remain 1244 bytes, because the driver is expected to replace a value of any other size with the default, and the new context would then be lost.

I read the registry after the query, not directly after the set is answered. The query has to find the new context anyway, so by then the value must be in place, and the comparison does not depend on whether the driver writes before or after it sends the indication. A fourth row repeats the accepted id and authentication with new strings, which shows that a later set replaces an earlier one even after two refusals.

Persistence is the reason for keeping the context in the registry, yet no context test starts a second machine. The base fixture has `Stop`, which shuts the machine down so that another can start. The simulated registry is emptied at boot and teardown, so a plain second start would find nothing. `Restart` therefore takes the stored value, stops the machine and passes the value to the next one through the adapter's settings. The damaged-value fixture already plants its value in that way.

For that I want the whole registry value, including its type, and not only its bytes. If `Restart` rebuilt the value with an assumed type, the test would check my assumption and not what the driver wrote. `StoredValue` therefore returns the registry entry, and `Stored` remains the short form that gives the bytes. Its search body currently sits in a second namespace block at the end of the file, together with the network class key. I move both to the fixture that uses them, and the value's name becomes a constant shared by the search and the damaged fixture.

`SetUp` boots with the settings that derived fixtures put in `driverKey_`. I give the boot its own function that takes the settings as a parameter, and `SetUp` calls it with `driverKey_`. The check that the driver sees a 3GPP2 modem then runs after a restart as well. Both that function and `Restart` use fatal assertions, which return only from the function they are in, so the tests wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`.

The restart also allows a sharper test of the configured credentials. The first machine has `subscriber` and `s3cret` in its settings, and its first query stores a default context with them. The second machine gets only the stored context. If the driver built the default again, the answer would carry `username` and `lanterns`. Since it should read the stored context, the answer must still be `subscriber` and `s3cret`.

The damaged value has 700 bytes today, which is far from 1244. A driver that accepted anything from 1243 bytes upwards, or compared with the wrong operator, would still reject 700 and pass. I turn the fixture into a parameterised one with sizes 1, 700, 1243 and 1245. With 1243 or 1245 bytes of the letter A, a driver that accepted the value would answer an access string of 0x4141 characters, or fail the size check, instead of giving `#777` and 1244. The 700-byte case remains as one of the four.

A second test at each of these sizes makes a set before any query. It first confirms that the planted value really has the size under test, since a planting mistake would otherwise turn the case into an ordinary set on an empty registry. After the set, the query must return the strings that were sent, and the stored value must be 1244 bytes. This matters because a set is the other way a user can come out of a damaged state.

I considered sets with further ids and authentication values, but the present rows do not establish what the driver does with them. Accepted sets in the new tests therefore use 0xFFFFFFFF and 3, which the table already shows to be accepted, and refusals use the two combinations already shown to be refused. I also do not assert the authentication type that a query returns, because nothing in these tests fixes it.

What the tests should pin down is therefore small and concrete: a refusal leaves the registry bytes alone, an accepted set keeps its three strings, a stored context survives a restart, and a value of the wrong size gives way to the default or to a set. The driver itself needs no change for this. All existing expectations on status, id, access string and size remain, and the parameterised cases get the size in their names so that a failure shows which one it was.

@@ -337,13 +337,29 @@
     EXPECT_EQ(mp_->LostSignalInterval, 0u);
 }
 
+// The network class's driver keys: the adapter's configuration is one of them.
+constexpr char16_t kNetClass[] = u"\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
+// The value of the adapter's key that holds the context.
+constexpr char16_t kContextValue[] = u"CDMAContext";
+
+// The three texts of a context, as a set sends them and a query answers them.
+struct ContextTexts
+{
+    std::u16string accessString;
+    std::u16string userName;
+    std::u16string password;
+};
+
 // The provisioned context of a 3GPP2 modem lives in the adapter's registry value.
 class CdmaContextTest : public WwanTest
 {
   protected:
+    // The settings are moved out here, so a derived fixture has to fill them in its constructor,
+    // which runs before SetUp.
+    void SetUp() override { StartCdma(std::move(driverKey_)); }
     // Boots a 3GPP2 modem and stops the test early if the driver does not see it as one, because
     // on a 3GPP modem the context would come from the modem's profile.
-    void SetUp() override
+    void StartCdma(std::vector<sim::registry::Value> settings)
     {
         initest::MachineSetup setup;
         setup.profile.rpx.device.radioInterfaces = {1, 2};
@@ -351,24 +367,46 @@
         for (auto& n : setup.profile.rpx.network.networks)
             n.radios = {1, 2};
         setup.profile.rpx.sim.pin1Enabled = false;
-        // The settings are moved out here, so a derived fixture has to fill them in its
-        // constructor, which runs before SetUp.
-        setup.driverKey = std::move(driverKey_);
+        setup.driverKey = std::move(settings);
         ASSERT_TRUE(Boot(std::move(setup)));
         // The capabilities query runs before the family check, so the check reads the family after
         // the driver has dealt with the device's capabilities.
         EXPECT_EQ(Status(AskOne(OID_WWAN_DEVICE_CAPS, NDIS_STATUS_WWAN_DEVICE_CAPS)), 0u);
         ASSERT_EQ(mp_->NetworkFamily, kMpNetworkFamily3gpp2);
     }
-    // Does the registry search on a machine thread and passes the result out by reference. An
-    // empty result means that no adapter key holds the value.
+    // Does the registry search on a machine thread and passes the result out by reference. The
+    // adapter's key name is not known in advance, so each key under the network class is tried and
+    // the first one holding the value is used. An empty result means that no key holds it.
+    std::optional<sim::registry::Value> StoredValue()
+    {
+        std::optional<sim::registry::Value> value;
+        initest::OnMachineThread(
+            [&]
+            {
+                const std::u16string root = std::u16string(sim::registry::kControl) + kNetClass;
+                for (const std::u16string& key : sim::registry::SubKeyNames(root))
+                    if ((value = sim::registry::GetValue(root + u"\\" + key, kContextValue)))
+                        return;
+            });
+        return value;
+    }
+    // The bytes of the stored context alone.
     std::optional<std::vector<uint8_t>> Stored()
     {
-        std::optional<std::vector<uint8_t>> value;
-        initest::OnMachineThread([&] { value = StoredValue(); });
-        return value;
-    }
-    std::optional<std::vector<uint8_t>> StoredValue();
+        auto value = StoredValue();
+        if (!value)
+            return std::nullopt;
+        return value->data;
+    }
+    // Shuts the machine down and starts another. The registry does not outlive its machine, so the
+    // stored context is carried over, exactly as the driver wrote it and without other settings.
+    void Restart()
+    {
+        auto value = StoredValue();
+        ASSERT_TRUE(value.has_value());
+        Stop();
+        StartCdma({*value});
+    }
     // Stops at the first zero or at the end of the field, so a field filled to its last character
     // is not read past its end.
     static std::u16string Text(const WCHAR* field, size_t chars)
@@ -378,17 +416,22 @@
             out.push_back(field[i]);
         return out;
     }
-    // The structure starts as zeros, which ends the copied access string and leaves the user name
-    // and password empty.
-    static Bytes SetInput(ULONG id, ULONG auth, const std::u16string& apn)
+    static void Fill(WCHAR* field, const std::u16string& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            field[i] = text[i];
+    }
+    // The structure starts as zeros, which ends each of the copied texts.
+    static Bytes SetInput(ULONG id, ULONG auth, const ContextTexts& texts)
     {
         NDIS_WWAN_SET_PROVISIONED_CONTEXT set = {};
         set.Header = Header(SIZEOF_NDIS_WWAN_SET_PROVISIONED_CONTEXT_1);
         set.ProvisionedContext.ContextId = id;
         set.ProvisionedContext.ContextType = WwanContextTypeInternet;
         set.ProvisionedContext.AuthType = (WWAN_AUTH_PROTOCOL)auth;
-        for (size_t i = 0; i < apn.size(); ++i)
-            set.ProvisionedContext.AccessString[i] = apn[i];
+        Fill(set.ProvisionedContext.AccessString, texts.accessString);
+        Fill(set.ProvisionedContext.UserName, texts.userName);
+        Fill(set.ProvisionedContext.Password, texts.password);
         return BytesOf(set);
     }
     // Builds registry string data by hand: two bytes per character, low byte first, with the
@@ -411,6 +454,26 @@
     {
         EXPECT_EQ(As<NDIS_WWAN_PROVISIONED_CONTEXTS>(indication).ContextListHeader.ElementCount, 1u);
         return As<WWAN_CONTEXT>(indication, sizeof(NDIS_WWAN_PROVISIONED_CONTEXTS));
+    }
+    WWAN_CONTEXT QueryContext()
+    {
+        Bytes answer = AskOne(OID_WWAN_PROVISIONED_CONTEXTS, NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS);
+        EXPECT_EQ(Status(answer), 0u);
+        return Answered(answer);
+    }
+    // Sends a set and returns the status it is answered with.
+    ULONG SetContext(ULONG id, ULONG auth, const ContextTexts& texts)
+    {
+        return Status(AskOne(OID_WWAN_PROVISIONED_CONTEXTS, NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS,
+                             SetInput(id, auth, texts), true));
+    }
+    // The id is always 1, whatever id the set carried.
+    static void ExpectContext(const WWAN_CONTEXT& context, const ContextTexts& texts)
+    {
+        EXPECT_EQ(context.ContextId, 1u);
+        EXPECT_EQ(Text(context.AccessString, WWAN_ACCESSSTRING_LEN), texts.accessString);
+        EXPECT_EQ(Text(context.UserName, WWAN_USERNAME_LEN), texts.userName);
+        EXPECT_EQ(Text(context.Password, WWAN_PASSWORD_LEN), texts.password);
     }
     std::vector<sim::registry::Value> driverKey_;
 };
@@ -435,29 +498,60 @@
     // driver rejecting any other size.
     EXPECT_EQ(stored->size(), 1244u);
 
+    // A second query finds the stored context and leaves it as it is.
+    ContextTexts kept = {u"#777", u"username", u"lanterns"};
+    ExpectContext(QueryContext(), kept);
+    EXPECT_EQ(Stored(), stored);
+
+    // Each row sends texts of its own, so a refused set that was stored all the same would show.
     struct Case
     {
         ULONG id;
         ULONG auth;
         WWAN_STATUS status;
-        std::u16string stored;
+        ContextTexts sent;
     } cases[] = {
-        {0xFFFFFFFF, 3, 0, u"cdma.one"}, // any id is stored as 1; MS-CHAPv2 is accepted on 3GPP2
-        {2, 0, WWAN_STATUS_INVALID_PARAMETERS, u"cdma.one"},
-        {1, 4, WWAN_STATUS_INVALID_PARAMETERS, u"cdma.one"},
+        // 0xFFFFFFFF is stored as id 1; MS-CHAPv2 is accepted on 3GPP2
+        {0xFFFFFFFF, 3, 0, {u"cdma.one", u"first", u"alpha"}},
+        {2, 0, WWAN_STATUS_INVALID_PARAMETERS, {u"wrong.id", u"second", u"beta"}},
+        {1, 4, WWAN_STATUS_INVALID_PARAMETERS, {u"wrong.auth", u"third", u"gamma"}},
+        {0xFFFFFFFF, 3, 0, {u"cdma.two", u"fourth", u"delta"}},
     };
     // The rows run in order on one adapter, so the two refused sets meet the context stored by the
-    // first row.
+    // first row, and the last row replaces it.
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.id);
-        Bytes answer = AskOne(OID_WWAN_PROVISIONED_CONTEXTS, NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS,
-                              SetInput(k.id, k.auth, u"cdma.one"), true);
-        EXPECT_EQ(Status(answer), (ULONG)k.status);
-        WWAN_CONTEXT now = Answered(AskOne(OID_WWAN_PROVISIONED_CONTEXTS, NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS));
-        EXPECT_EQ(now.ContextId, 1u);
-        EXPECT_EQ(Text(now.AccessString, WWAN_ACCESSSTRING_LEN), k.stored);
-    }
+        SCOPED_TRACE(::testing::Message() << "id " << k.id << ", auth " << k.auth);
+        const auto before = Stored();
+        EXPECT_EQ(SetContext(k.id, k.auth, k.sent), (ULONG)k.status);
+        if (k.status == 0)
+            kept = k.sent;
+        ExpectContext(QueryContext(), kept);
+        // The bytes also cover the fields that the texts leave out.
+        const auto after = Stored();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->size(), 1244u);
+        if (k.status == 0)
+        {
+            EXPECT_NE(after, before);
+        }
+        else
+        {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// The second machine has nothing but the registry value to know the context from.
+TEST_F(CdmaContextTest, AContextThatWasSetSurvivesARestart)
+{
+    const ContextTexts texts = {u"cdma.kept", u"resident", u"anchor"};
+    EXPECT_EQ(SetContext(0xFFFFFFFF, 3, texts), 0u);
+    ExpectContext(QueryContext(), texts);
+    const auto stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectContext(QueryContext(), texts);
+    EXPECT_EQ(Stored(), stored);
 }
 
 // Short messages on a 3GPP2 modem: the configuration is only the storage sizes, and cannot be set.
@@ -531,24 +625,34 @@
     EXPECT_EQ(Text(c.Password, WWAN_PASSWORD_LEN), u"s3cret");
 }
 
-// Plants a context value of 700 bytes, which is not the 1244 bytes the driver stores, before the
-// adapter first runs.
-class CdmaCorruptTest : public CdmaContextTest
+// The restarted machine lacks the two settings, so a default built anew would carry the built-in
+// credentials. The stored one still has those of the settings.
+TEST_F(CdmaSettingsTest, TheStoredDefaultKeepsItsCredentialsAfterARestart)
+{
+    const ContextTexts texts = {u"#777", u"subscriber", u"s3cret"};
+    ExpectContext(QueryContext(), texts);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectContext(QueryContext(), texts);
+}
+
+// Plants a context value before the adapter first runs. The parameter is its size in bytes, which
+// is never the 1244 bytes the driver stores.
+class CdmaCorruptTest : public CdmaContextTest, public ::testing::WithParamInterface<size_t>
 {
   protected:
     CdmaCorruptTest()
     {
         sim::registry::Value v;
-        v.name = u"CDMAContext";
+        v.name = kContextValue;
         v.type = REG_BINARY;
-        v.data.assign(700, 'A');
+        v.data.assign(GetParam(), 'A');
         driverKey_ = {v};
     }
 };
 
 // The damaged value is not just ignored for the answer: the first query also overwrites it, as the
 // size read back shows.
-TEST_F(CdmaCorruptTest, AStoredValueOfAnotherSizeIsReplacedByTheDefault)
+TEST_P(CdmaCorruptTest, AStoredValueOfAnotherSizeIsReplacedByTheDefault)
 {
     WWAN_CONTEXT c = Answered(AskOne(OID_WWAN_PROVISIONED_CONTEXTS, NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS));
     EXPECT_EQ(Text(c.AccessString, WWAN_ACCESSSTRING_LEN), u"#777");
@@ -557,28 +661,25 @@
     EXPECT_EQ(stored->size(), 1244u);
 }
 
+// A set made before any query gets rid of the damaged value as well.
+TEST_P(CdmaCorruptTest, ASetReplacesAStoredValueOfAnotherSize)
+{
+    // Shows that the planted value is in place, or the set would only meet an empty registry.
+    auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), GetParam());
+    const ContextTexts texts = {u"cdma.mended", u"repairer", u"solder"};
+    EXPECT_EQ(SetContext(0xFFFFFFFF, 3, texts), 0u);
+    ExpectContext(QueryContext(), texts);
+    stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1244u);
+}
+
+// The last two sizes miss the right one by a single byte on either side.
+INSTANTIATE_TEST_SUITE_P(Sizes, CdmaCorruptTest, ::testing::Values(1u, 700u, 1243u, 1245u),
+                         [](const ::testing::TestParamInfo<size_t>& info)
+                         { return std::to_string(info.param) + "Bytes"; });
+
 } // namespace
 } // namespace wwantest
-
-namespace wwantest
-{
-namespace
-{
-
-// The network class's driver keys: the adapter's configuration is one of them.
-constexpr char16_t kNetClass[] = u"\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
-
-// The adapter's key name is not known in advance, so each key under the network class is tried and
-// the first one holding the value is used. Called through Stored, which provides the machine
-// thread.
-std::optional<std::vector<uint8_t>> CdmaContextTest::StoredValue()
-{
-    const std::u16string root = std::u16string(sim::registry::kControl) + kNetClass;
-    for (const std::u16string& key : sim::registry::SubKeyNames(root))
-        if (auto value = sim::registry::GetValue(root + u"\\" + key, u"CDMAContext"))
-            return std::vector<uint8_t>(value->data.begin(), value->data.end());
-    return std::nullopt;
-}
-
-} // namespace
-} // namespace wwantest
